Opening an airport can fail in five places: the name check, the search for the data file, the making of the folders, the reading of the record and the reading of the picture. Today each place restores the window and tells the failure in its own copy of the same lines, in between code that changes the window and the state. A copy that forgets the restore or picks the wrong message would be easy to miss. Please separate the checks and disk work from the changes to the window, and handle a failed opening in one place. Users must see exactly the same behaviour and messages as now.

The present opening code has one rule: when something fails, the window goes back to the `Before` snapshot and then the failure is told. The rule is written out by hand five times. `OpenAirport` does it for a refused name and for a failed `hasDataFile`, `startNewAirport` does it for `createAirportFolders`, and `showAirport` does it for the record and for the picture. Each copy is `putBack(before)`, a `prompts_.tell` with its own `Task`, and a `return`.

None of these copies is wrong today. The trouble is that nothing holds them together. If someone adds a sixth check and forgets `putBack`, the code compiles and the message still appears, but the window stays half changed. If someone tells the failure first, the box stands over a window that has not been restored yet. I want the order of those two calls to be written once.

The second awkwardness is that disk work and window work share the same functions. `OpenAirport` assigns `state_.CurrentAirport` between the name check and the data file check, so a failure of the latter has to undo an assignment that did not need to happen yet. In `showAirport` the reader has to go through all the reading code to see that `recordShown_` and the fields are touched only after the last possible failure.

The third is the picture. `showAirport` first asks `hasPicture`, then builds a `Result<Picture>` that holds an empty `Picture` when there is none, so that the check below it passes. Whether there is a picture is then asked of `pictured`, while the picture itself comes from `picture`. Two variables describe one fact, and the empty `Picture` exists only to get past the `if`.

My plan is to move the work that can fail into three functions local to this source file: `findRecord`, `makeFolders` and `readAirport`. They take the `ArchivePaths` and the name, and nothing else, so they cannot touch a control or `state_`. Each returns a `Step`, which is a `std::variant` of its value and a `Refusal`. A `Refusal` pairs the `Failure` with the `Task` that says what was being done.

I considered returning the existing `Result` from these functions. It carries a `Failure` but no `Task`, and one step can fail under two different tasks: `readAirport` can fail on the record or on the picture, and `findRecord` on the name or on the data file. With a plain `Result` the caller would have to work out again which part failed. Extending `Failure` would reach every other user of that type, which is far too much for this purpose.

The single place for a failure becomes `giveUp`, a member of `Before`. `Before` is only declared in the class and is defined in this source file, so it can gain a member function without any change to the header. As a nested struct of `frmMain` it may also call the private `putBack` and use `prompts_`. `giveUp` calls `putBack` first and `tell` second, which is the order that all five copies have now.

I also thought about a guard object whose destructor restores the window unless it is dismissed. It would have to be dismissed on every successful path, including the one that first asks the user about a new airport, and its restore would run after the message instead of before it unless scopes were arranged with care. An explicit call with an explicit `return` is easier to follow here.

With `findRecord` in place, `OpenAirport` assigns `state_.CurrentAirport` once, after both checks have passed. The later steps can still fail, so the snapshot remains necessary, and I keep handing `before` on to `showAirport` and `offerNewAirport`. For the user nothing differs, because the two early failures put the old value back before any message appears.

Take the name `A/B`, which contains a separator. Under the present lines `checkAirportName` fails with `BadName`, `putBack` runs, and the failure is told as `Task::NameAirport`. Under the new lines `findRecord` returns a `Refusal` with `Task::NameAirport` and the same `Failure`, and `giveUp` does the same two calls. `hasDataFile` is not reached in either version.

Now take `ROMA` with a sound record and a file that is listed as its picture but is not a GIF. Today `hasPicture` gives true, `Picture::read` fails with `Damaged`, and this is told as `Task::ReadAirportPicture` before any field is filled. In the new form `readAirport` returns that task and that failure, and `showAirport` gives up before it assigns `recordShown_`. If `ROMA` has no picture at all, `pictured` is false today and `picture` holds an empty `Picture`; afterwards `picture` is an empty `std::optional`, and the same branch calls `endWithoutPicture`.

One detail must survive the move. A failure of `hasPicture` itself is told today as a picture problem, because it is carried through `then` into the same check. `readAirport` therefore needs an explicit refusal for it with `Task::ReadAirportPicture`. In the same way `makeFolders` has to keep the distinction between `Fault::BadName`, told as `Task::NameAirport`, and every other fault, told as `Task::MakeFolders`.

The later uses of `picture.value()` in `showAirport` can stay as they stand, because `std::optional` offers `value()` too and the branch above them has already returned when there is none. The list of made folders still depends on `AirportFolders::Made`, now taken from the variant. The comment at the top of the source says that each failure calls `putBack`, which will no longer be accurate, so it has to describe the new division.

Tests that drive the window should pass unchanged, since messages, their tasks and the order of calls are the same. If a case is missing, I would pin down one failure per step: a refused name, an unreadable general folder, a missing archive folder, a record that is too short and a damaged picture. Each should check the `Task` that is told and that the name box and `CurrentAirport` already hold their old values when the message box appears. A further case should open an airport without a picture, because that is where the representation changes most.

@@ -1,10 +1,11 @@
 /*
  * Opens the airport typed in or picked from the search list. A Before snapshot is taken before
- * anything changes. Each failure on the way calls putBack with it and tells the failure, so the
- * window looks as it did before the command. OpenAirport checks the name and then either shows the
- * stored record or offers to start a new airport, whose folders are made. Showing reads the record
- * and the picture before filling the fields, beginning or ending the draft and presenting the
- * airport; with no picture the process ends.
+ * anything changes. The steps that can fail are the functions at the top: they touch neither the
+ * window nor its state, and return a Refusal where the opening ends. Before::giveUp takes that
+ * Refusal, calls putBack and tells the failure, so the window looks as it did before the command.
+ * OpenAirport looks for the record and then either shows it or offers to start a new airport, whose
+ * folders are made. Showing reads the record and the picture before filling the fields, beginning
+ * or ending the draft and presenting the airport; with no picture the process ends.
  */
 #include "archive/airport_folders.h"
 #include "archive/name_rules.h"
@@ -18,10 +19,64 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace quarvel {
+
+namespace {
+
+/// Why an opening ends: what was being done, and what went wrong with it.
+struct Refusal {
+    Task task;
+    Failure failure;
+};
+
+/// What a step of an opening comes to: its value, or why the opening ends there.
+template <class T>
+using Step = std::variant<T, Refusal>;
+
+/// An airport as it is stored, read as a whole before any of it is shown.
+struct StoredAirport {
+    AirportRecord record;
+    std::optional<Picture> picture; ///< none where the airport has no picture
+};
+
+/// Whether the archive holds a record of the airport; a name that no airport can have is refused.
+[[nodiscard]] Step<bool> findRecord(const ArchivePaths& paths, const QString& name) {
+    if (const Result<void> allowed = checkAirportName(name, NameUse::Existing); !allowed)
+        return Refusal{Task::NameAirport, allowed.failure()};
+    const Result<bool> hasData = hasDataFile(paths, name);
+    if (!hasData) return Refusal{Task::ReadRecord, hasData.failure()};
+    return hasData.value();
+}
+
+/// Makes the folders of a new airport, where they are not there yet.
+[[nodiscard]] Step<AirportFolders> makeFolders(const ArchivePaths& paths, const QString& name) {
+    const Result<AirportFolders> made = createAirportFolders(paths, name);
+    if (made) return made.value();
+    // A refused name is reported as a naming problem, and any other failure as a folder problem.
+    const bool refusedName = made.failure().fault == Fault::BadName;
+    return Refusal{refusedName ? Task::NameAirport : Task::MakeFolders, made.failure()};
+}
+
+/// Reads the record and the picture that belongs to its code. A damaged picture refuses the airport; a
+/// missing one does not.
+[[nodiscard]] Step<StoredAirport> readAirport(const ArchivePaths& paths, const QString& name) {
+    const Result<AirportRecord> record = paths.dataFile(name).then(readRecord);
+    if (!record) return Refusal{Task::ReadRecord, record.failure()};
+    const QString& icao = record.value().values[IcaoCode];
+    const Result<bool> pictured = hasPicture(paths, name, icao);
+    if (!pictured) return Refusal{Task::ReadAirportPicture, pictured.failure()};
+    if (!pictured.value()) return StoredAirport{record.value(), std::nullopt};
+    const Result<Picture> picture = paths.picture(name, icao).then(Picture::read);
+    if (!picture) return Refusal{Task::ReadAirportPicture, picture.failure()};
+    return StoredAirport{record.value(), picture.value()};
+}
+
+} // namespace
 
 /// What a failed opening puts back, so that the window is as it was before the command.
 struct frmMain::Before {
@@ -37,6 +92,12 @@
     Shown firstDecoration;
     // The lock state of the first runway field is taken for all of them.
     Editing fields;
+
+    /// Ends the opening: the window is put back first, so that the message stands over it as it was.
+    void giveUp(frmMain& form, const Refusal& refusal) const {
+        form.putBack(*this);
+        form.prompts_.tell(form, refusal.task, refusal.failure);
+    }
 };
 
 frmMain::Before frmMain::before() const {
@@ -103,20 +164,14 @@
 
 void frmMain::OpenAirport(const Before& before) {
     const QString name = c->txtNomeAeroporto.text();
-    if (const Result<void> allowed = checkAirportName(name, NameUse::Existing); !allowed) {
-        putBack(before);
-        prompts_.tell(*this, Task::NameAirport, allowed.failure());
-        return;
-    }
-    // Set before the data check; on failure putBack restores the previous value.
+    const Step<bool> found = findRecord(paths_, name);
+    if (const Refusal* refusal = std::get_if<Refusal>(&found)) {
+        before.giveUp(*this, *refusal);
+        return;
+    }
+    // Either way can still fail; giveUp then restores the previous value.
     state_.CurrentAirport = name;
-    const Result<bool> hasData = hasDataFile(paths_, name);
-    if (!hasData) {
-        putBack(before);
-        prompts_.tell(*this, Task::ReadRecord, hasData.failure());
-        return;
-    }
-    hasData.value() ? showAirport(name, before) : offerNewAirport(name, before);
+    std::get<bool>(found) ? showAirport(name, before) : offerNewAirport(name, before);
 }
 
 void frmMain::offerNewAirport(const QString& name, const Before& before) {
@@ -141,19 +196,16 @@
 }
 
 void frmMain::startNewAirport(const QString& name, const Before& before) {
-    const Result<AirportFolders> made = createAirportFolders(paths_, name);
-    if (!made) {
-        putBack(before);
-        // A refused name is reported as a naming problem, and any other failure as a folder
-        // problem.
-        const bool refusedName = made.failure().fault == Fault::BadName;
-        prompts_.tell(*this, refusedName ? Task::NameAirport : Task::MakeFolders, made.failure());
+    const Step<AirportFolders> made = makeFolders(paths_, name);
+    if (const Refusal* refusal = std::get_if<Refusal>(&made)) {
+        before.giveUp(*this, *refusal);
         return;
     }
     recordShown_.reset();
     // Only folders made by this call are listed for removal when the entry is left; an empty
     // string is appended if no folder path is returned.
-    if (made.value() == AirportFolders::Made) madeFolders_.append(paths_.airportFolder(name).valueOr({}));
+    if (std::get<AirportFolders>(made) == AirportFolders::Made)
+        madeFolders_.append(paths_.airportFolder(name).valueOr({}));
     ShowAirportData();
     c->Frame5.setShown(Shown::No);
     c->lstWords.setHint({}); // what it said has been done
@@ -166,27 +218,15 @@
 }
 
 void frmMain::showAirport(const QString& name, const Before& before) {
-    const Result<AirportRecord> record = paths_.dataFile(name).then(readRecord);
-    if (!record) {
-        putBack(before);
-        prompts_.tell(*this, Task::ReadRecord, record.failure());
-        return;
-    }
-    // The picture is read before anything is shown, so that a damaged one leaves the window as it was.
-    const QString icao = record.value().values[IcaoCode];
-    const Result<bool> pictured = hasPicture(paths_, name, icao);
-    // When there is no picture, an empty Picture is used so the check below passes; a failure of
-    // hasPicture carries through to it.
-    const Result<Picture> picture = pictured.then([&](bool is) {
-        return is ? paths_.picture(name, icao).then(Picture::read) : Result<Picture>(Picture());
-    });
-    if (!picture) {
-        putBack(before);
-        prompts_.tell(*this, Task::ReadAirportPicture, picture.failure());
-        return;
-    }
-    recordShown_ = record.value();
-    fillFields(record.value());
+    // All is read before anything is shown, so that a damaged file leaves the window as it was.
+    const Step<StoredAirport> read = readAirport(paths_, name);
+    if (const Refusal* refusal = std::get_if<Refusal>(&read)) {
+        before.giveUp(*this, *refusal);
+        return;
+    }
+    const auto& [record, picture] = std::get<StoredAirport>(read);
+    recordShown_ = record;
+    fillFields(record);
     // An airport opened while the entry frame is shown becomes a draft of the shown record;
     // otherwise any draft ends.
     c->Frame3.isShown() ? beginDraft(name, typedFields()) : endDraft();
@@ -194,7 +234,7 @@
     HideDecorations();
     ShowAirportData();
     c->txtRwy[IcaoCode].setFocus(); // what was used to open the airport is hidden or disabled
-    if (!pictured.value()) {
+    if (!picture) {
         // Without a picture the process ends there, and the name box stays usable until then.
         endWithoutPicture(name);
         return;
